The manager promises that its load failures are the producers the last start left out, in search order. The tests hardly hold it to that. When every producer fails, they count the reported failures without saying which producers they are, and the later successful start does not check that the list is empty again. A producer file that cannot be loaded as a library is not covered either. Please cover failures while loading, initialising and opening within one start, with the reported producers and their order, and a following start without failures. A host shows this list to explain missing cameras.

The test for a start in which no producer opens makes A, B and C fail and then compares the size of `GetLoadFailures()` with 3. That number says nothing about the contents. A list with the paths in the order C, B, A has size 3, and so does a list that names A three times. The header of `CTLManager` describes the list as the producers the last `DoInit` left out, in search order, so both the identity and the order are part of what a caller may rely on.

The end of the same test has a similar gap. After the failed start, the script on A is cleared and `DoInit({"A.cti"})` runs again, and then only the number of transport layers is compared with 1. If the manager kept the three old failures, `GetTLs().size()` would still be 1 and the test would pass. A host would then report A as broken while A is in use. Comparing the failures with an empty list at that point catches this.

I want the expected values to be short names, because the folder in `m_Root` differs for each test. A fixture helper, `FailedNames`, reads the current failures and turns each path into its file name. Using the file name alone would accept a path in a wrong folder, so the helper shortens only paths whose parent is `m_Root` and passes any other path through whole. For `m_Root / "B.cti"` it gives `B.cti`, while `/other/B.cti` stays as it is and fails the comparison. The alternative is to build the full expected paths in each test, which repeats the folder in every check and makes a mismatch harder to read.

With the helper, the all-fail case expects exactly A, B, C. The reversed list that satisfies the size check today fails the new comparison, and the three names still imply a size of 3, so the check becomes stricter. I make it an `ASSERT_EQ`, because the next line indexes the second failure and looks for `broken B.cti` in its message. This shows that B's entry carries its own error and not the one of A, which the exception reports. I leave out the message for C, since I would have to check how a failing `GCInitLib` turns its text into a message.

The remaining need is one start in which producers drop out at different steps. A fails in `TLOpen`, B fails in `GCInitLib`, and a file `D.cti` containing plain text cannot be loaded as a library at all. C is healthy and stands between them, so the start has to go on past two failures and also record one after a success. The expected failures are A, B, D, and the single transport layer must be open. `DoInit` is called directly there, because the header says that it fails only when no producer could be loaded and opened.

The call counts separate the two scripted failures. A got through `GCInitLib`, so `GCCloseLib` must be called once to undo it. B never got that far, so `GCCloseLib` must not be called on it. The header describes `CGCInitLibAgency` as `GCInitLib` undone with `GCCloseLib`; its constructor probably throws when the call fails, so its destructor does not run for B. `D.cti` has no script and therefore no counts, and its place in the failure list is what can be checked.

The same test then shuts the manager down, clears both scripted results, removes `D.cti` and starts again with the same four names. Three transport layers must load and the failure list must be empty. This also separates an absent file from an unusable one: `D.cti` is reported while it exists with the wrong contents, and is passed over once it is gone. Shutting down first is necessary, because the manager refuses another start while producers are loaded.

The only new dependency is `<fstream>`, for writing the text file. That file lies in `m_Root`, so it needs no entry in `m_Producers` and must not get one: `CFakeProducer` throws when its library cannot be loaded. All the checks follow from the documented behaviour of the manager, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <unistd.h>
@@ -65,6 +66,16 @@
     // The name must be one that SetUp copied; operator[] would add an empty pointer for another
     // name, and this would dereference it.
     CFakeProducer& Producer(const char* name) { return *m_Producers[name]; }
+    // The producers the last start left out, as reported. A path in this test's folder is cut to
+    // its file name; any other path is kept whole, so that it can't pass for one of the copies.
+    std::vector<std::string> FailedNames() {
+        std::vector<std::string> names;
+        for (const TL_LOAD_FAILURE& failure : CTLManager::GetInstance().GetLoadFailures()) {
+            const fs::path path(failure.Path);
+            names.push_back(path.parent_path() == m_Root ? path.filename().string() : failure.Path);
+        }
+        return names;
+    }
     // Returns the message of a failed start, or "" when it succeeded. Exceptions outside
     // CZvException pass through and fail the test.
     std::string InitError(const std::vector<std::string>& names) {
@@ -171,6 +182,33 @@
     EXPECT_EQ(1u, Producer("C.cti").CallCount("TLOpen"));
 }
 
+// A producer can drop out while it is loaded, initialised or opened. Each is reported in the order
+// of the names, and a single good producer is enough for the start.
+TEST_F(TLManagerTest, FailuresAtEveryStepAreReportedUntilTheNextStart) {
+    Producer("A.cti").SetResult("TLOpen", GC_ERR_RESOURCE_IN_USE, "no driver");
+    Producer("B.cti").SetResult("GCInitLib", GC_ERR_ERROR, "no init");
+    // Found like a producer, but no library.
+    std::ofstream(m_Root / "D.cti") << "not a library";
+    CTLManager& manager = CTLManager::GetInstance();
+    manager.DoInit({"A.cti", "B.cti", "C.cti", "D.cti"});
+    EXPECT_EQ((std::vector<std::string>{"A.cti", "B.cti", "D.cti"}), FailedNames());
+    ASSERT_EQ(1u, manager.GetTLs().size());
+    EXPECT_TRUE(manager.GetTLs()[0]->IsOpen());
+    // Only A got through GCInitLib, so only A has something to undo.
+    EXPECT_EQ(1u, Producer("A.cti").CallCount("GCCloseLib"));
+    EXPECT_EQ(0u, Producer("B.cti").CallCount("GCCloseLib"));
+
+    // With the causes gone the same names load, and the old failures are forgotten. D.cti is now
+    // absent, which is no failure.
+    manager.DoUninit();
+    Producer("A.cti").ClearResult("TLOpen");
+    Producer("B.cti").ClearResult("GCInitLib");
+    fs::remove(m_Root / "D.cti");
+    manager.DoInit({"A.cti", "B.cti", "C.cti", "D.cti"});
+    EXPECT_EQ(3u, manager.GetTLs().size());
+    EXPECT_TRUE(FailedNames().empty());
+}
+
 TEST_F(TLManagerTest, WhenNoProducerOpensTheFirstErrorIsThrownAndAllIsRolledBack) {
     for (const char* name : {"A.cti", "B.cti"}) {
         Producer(name).SetResult("TLOpen", GC_ERR_RESOURCE_IN_USE, std::string("broken ").append(name).c_str());
@@ -180,7 +218,9 @@
     // names. The failure list still holds three entries after the throw.
     EXPECT_EQ("broken A.cti", InitError({"A.cti", "B.cti", "C.cti"}));
     EXPECT_TRUE(CTLManager::GetInstance().GetTLs().empty());
-    EXPECT_EQ(3u, CTLManager::GetInstance().GetLoadFailures().size());
+    ASSERT_EQ((std::vector<std::string>{"A.cti", "B.cti", "C.cti"}), FailedNames());
+    // Each entry has its own error, not the one that was thrown.
+    EXPECT_NE(std::string::npos, CTLManager::GetInstance().GetLoadFailures()[1].Message.find("broken B.cti"));
     // A got through GCInitLib and has to be closed again; C failed in GCInitLib itself, so TLOpen
     // is never tried on it.
     EXPECT_EQ(1u, Producer("A.cti").CallCount("GCCloseLib"));
@@ -192,6 +232,7 @@
     // initialised.
     CTLManager::GetInstance().DoInit({"A.cti"});
     EXPECT_EQ(1u, CTLManager::GetInstance().GetTLs().size());
+    EXPECT_TRUE(FailedNames().empty());
 }
 
 }  // namespace
